Some progress timer tests pass without checking what they describe. The new-timer test is meant to prove that a timer starts as a radial sweep, but its setup chooses the radial type first, so a wrong default goes unnoticed. The colour test skips the green channel, looks at single vertices, and reads the vertex array without checking that it exists, so a regression could crash the run. The pixel tests for the radial sweep and the growing bar stop at 75 %, so a full timer is never drawn there. These tests should catch such regressions.

The clearest fault is in NewTimerIsARadialSweepWithNothingToDraw. It gets its timer from timerOnSurface(kCCProgressTimerTypeRadial), and that helper calls setType(type) before it returns. The expectation that getType() is radial therefore only confirms the value the test has just passed in. If create() started timers as bars, the helper would switch this one to radial and the test would still pass.

The helper does two jobs: it places the sprite on the surface, which every user wants, and it chooses a type, which this one test must not do. I split the placement into newTimerOnSurface() and let timerOnSurface(type) call it and then set the type. Building the timer by hand inside the test would also work, but it would duplicate the position and the comment that explains why the centre is at (4, 4). Existing calls to timerOnSurface keep their signature and still receive a positioned timer of the requested type. The position is now set before the type, which should not matter because neither setting depends on the other.

I expect the default to be radial without any change to the timer itself. The colour test already creates its timer without calling setType(), sets 25 %, and finds the texture centre (0.5, 0.5) at vertex 0 and the top right corner at vertex 2. That is the fan of a radial sweep, not the strip of a bar.

The colour test has two weaknesses of its own. It dereferences getVertexData()[0] straight after setPercentage(25), although the timer can legitimately hold a null array, as the new-timer test shows at zero. If a regression left the array empty, the test would read through a null pointer and probably take the whole test program down instead of reporting one failure. An ASSERT_EQ on a vertex count of 4 stops the test first, and four is right for a quarter turn: centre, top middle, top right corner and end point.

The second weakness is how little of the colour is compared. The sprite is given ccc3(10, 20, 30), but only red and blue of vertex 2 are examined. A vertex coloured (10, 0, 30) passes today, and so does a centre vertex that stays white. I loop over the vertices and compare red, green and blue, which gives a failure on green for the first example and on vertex 0 for the second. The opacity check has the same gap, since it looks at vertex 3 alone, so it becomes a loop over the alpha values. I repeat the count assertion after setOpacity(128), because a loop over zero vertices would otherwise pass silently. I compare only alpha at that point, since whether opacity also scales the colour channels is a separate question.

The pixel tables have a gap at the upper end. In the radial table the top left quarter is black at 25, 50 and 75, so no row expects it to turn white, and a sweep that never closed its last quarter would pass. A row for 100 with four white samples covers that. The comment above the test lists the quarters in the order they appear, so it has to name the top left one as well.

The bar table also ends at 75, where the bar is 6 points wide, so a bar that stopped growing there would satisfy it. At 100 the bar spans all 8 points and the four samples are white. The comment saying that the right samples turn white only at 75 % reads wrongly next to such a row, so I reword it to say that they stay black until then, and I extend the list of covered points. The loop below the table probably works out the bar's edge from the percentage, so I still have to check that a full bar does not make it sample beyond point 7.

The expected values follow from the geometry of the 8 x 8 sprite, and no existing expectation is weakened: the red, blue and alpha comparisons on vertices 2 and 3 are still made inside the loops. The vertex number in each failure message shows which corner went wrong.

@@ -31,17 +31,24 @@
     return CCSprite::createWithTexture(texture);
 }
 
-// A timer over the whole surface.
-CCProgressTimer* timerOnSurface(CCProgressTimerType type)
+// A timer over the whole surface, with its type and progress settings as create() leaves them.
+CCProgressTimer* newTimerOnSurface()
 {
     CCProgressTimer* timer = CCProgressTimer::create(whiteSprite());
-    timer->setType(type);
     // Centres the 8 x 8 sprite, so its lower left corner falls on the origin and positions in the
     // timer equal points on the surface.
     timer->setPosition(CCPoint(4, 4));
     return timer;
 }
 
+// The same timer, switched to the given type.
+CCProgressTimer* timerOnSurface(CCProgressTimerType type)
+{
+    CCProgressTimer* timer = newTimerOnSurface();
+    timer->setType(type);
+    return timer;
+}
+
 // Compares the vertices in order, in the timer's own space. The ASSERT leaves this helper on a
 // wrong count, so the loop cannot read past the timer's vertices, but the calling test goes on to
 // its next case.
@@ -59,7 +66,8 @@
 
 TEST_F(ProgressTimerTest, NewTimerIsARadialSweepWithNothingToDraw)
 {
-    CCProgressTimer* timer = timerOnSurface(kCCProgressTimerTypeRadial);
+    // No setType() on the way here: the type has to be the one that create() chose.
+    CCProgressTimer* timer = newTimerOnSurface();
     EXPECT_EQ(kCCProgressTimerTypeRadial, timer->getType());
     EXPECT_TRUE(timer->getMidpoint().equals(CCPoint(0.5f, 0.5f)));
     EXPECT_TRUE(timer->getBarChangeRate().equals(CCPoint(1, 1)));
@@ -141,17 +149,28 @@
     sprite->setColor(ccc3(10, 20, 30));
     CCProgressTimer* timer = CCProgressTimer::create(sprite);
     timer->setPercentage(25);
+    // Stops here when the vertices are missing, so that the reads below stay inside the array.
+    ASSERT_EQ(4, timer->getVertexCount());
     const ccV2F_C4B_T2F& centre = timer->getVertexData()[0];
     EXPECT_NEAR(0.5f, centre.texCoords.u, 1e-5f);
     EXPECT_NEAR(0.5f, centre.texCoords.v, 1e-5f);
     const ccV2F_C4B_T2F& topRight = timer->getVertexData()[2];
     EXPECT_NEAR(1.0f, topRight.texCoords.u, 1e-5f);
     EXPECT_NEAR(0.0f, topRight.texCoords.v, 1e-5f);
-    EXPECT_EQ(10, topRight.colors.r);
-    EXPECT_EQ(30, topRight.colors.b);
+    for (int i = 0; i < timer->getVertexCount(); ++i)
+    {
+        const ccColor4B& colour = timer->getVertexData()[i].colors;
+        EXPECT_EQ(10, colour.r) << "vertex " << i;
+        EXPECT_EQ(20, colour.g) << "vertex " << i;
+        EXPECT_EQ(30, colour.b) << "vertex " << i;
+    }
     // Reaches the vertices already built, without another setPercentage() call.
     timer->setOpacity(128);
-    EXPECT_EQ(128, timer->getVertexData()[3].colors.a);
+    ASSERT_EQ(4, timer->getVertexCount());
+    for (int i = 0; i < timer->getVertexCount(); ++i)
+    {
+        EXPECT_EQ(128, timer->getVertexData()[i].colors.a) << "vertex " << i;
+    }
 }
 
 TEST_F(ProgressTimerTest, ChangingTypeOrDirectionDiscardsTheVertices)
@@ -187,13 +206,14 @@
 };
 
 // The sweep starts at the top middle and runs clockwise, so each further 25 % uncovers one
-// quarter: top right, bottom right, then bottom left.
+// quarter: top right, bottom right, bottom left, then top left.
 TEST_F(ProgressTimerTest, RadialSweepRevealsClockwiseQuarters)
 {
     const PixelCase cases[] = {
         {25, kBlack, kWhite, kBlack, kBlack},
         {50, kBlack, kWhite, kWhite, kBlack},
         {75, kBlack, kWhite, kWhite, kWhite},
+        {100, kWhite, kWhite, kWhite, kWhite},
     };
     for (const PixelCase& c : cases)
     {
@@ -211,15 +231,16 @@
 }
 
 // The bar starts at the left edge and keeps its full height, so the upper and lower samples of one
-// side agree. The right samples at x = 5 turn white only at 75 %, when the bar is 6 points wide.
+// side agree. The right samples at x = 5 stay black until 75 %, when the bar is 6 points wide.
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpoint)
 {
     const PixelCase cases[] = {
         {25, kWhite, kBlack, kBlack, kWhite},
         {50, kWhite, kBlack, kBlack, kWhite},
         {75, kWhite, kWhite, kWhite, kWhite},
+        {100, kWhite, kWhite, kWhite, kWhite},
     };
-    // Points 0 to 7 across: 25 % covers point 0 and 1, 50 % up to 3, 75 % up to 5.
+    // Points 0 to 7 across: 25 % covers point 0 and 1, 50 % up to 3, 75 % up to 5, 100 % up to 7.
     for (const PixelCase& c : cases)
     {
         SCOPED_TRACE(c.percentage);
